The run-close tests close a window during its run only with the mouse on "終了" or through the title bar. A user can also press "終了" with the space bar, and nothing checks that this stops the run in the same way.

The tests also do not notice a close that is handled only after the run has finished, so a DispKernel run that never lets events through could still pass. Please cover the space bar for both windows, and make each way of closing fail unless the close was taken while the run was at work.

CloseDuringTheRun takes a bool titleBar. When it is true, a timer closes the window 300 ms after it is set. When it is false, one timer presses the left mouse button on endButton at 300 ms and a second one releases it at 400 ms. Both tests loop over false and true, so the mouse and the title bar are the only two ways of closing that they exercise.

A desktop user has a third way. A QPushButton reacts to the space bar much as it reacts to the mouse: it goes down on the key press and emits its click on the key release. During a run, the press and the release can therefore land in different passes of the event loop, which is the situation the mouse case is built to produce. If key events were treated differently from mouse events while a run yields, neither test would notice.

The second weakness is in what the helper establishes. After Click(run) it restores the plain yield hook and calls Settle(), and it never records when the close was handled. The fixture's Click also settles after the mouse click, so a timer that came due while the run was blocking still fires once the run has returned. The window then closes normally, and the helper looks the same from outside as if the run had been interrupted.

Take a DispKernel run that works for five seconds without a single yield. Under the present lines, the title-bar timer of 300 ms fires only after the handler returns. The window goes, find("DispKernel") gives null, and textsAfterClose stays empty, so its size 0 satisfies the limit of 1. If no message appears either, the test passes although the close interrupted nothing. EradSim is better protected, because a completed run would probably write the habitat file and the comparison with before would fail.

With the new lines, the same run leaves takenInTheRun false, because no yield ever saw a pending unload, and the EXPECT_TRUE after Click(run) fails with a message that says why. In a healthy run, the title-bar close is handled inside mirror->yield()(). The form is still loaded at that point and its unloadPending is set, because an unload is deferred while a handler of the window runs. The check directly after that call then sets takenInTheRun to true.

The position of that check matters. The existing condition in the hook is evaluated before the yield, which suits the progress texts, since it looks at what the run has shown since the close. It cannot prove that the close was taken, because a run that stops at once after the yield may never call the hook again. For the same reason I do not require textsAfterClose to be non-empty: an empty list is a legitimate result of a prompt stop. Looking again after the yield catches the close in the very pass that handled it.

Both checks ask the same question, so I put it into one small lambda, closeTaken. It compares find(cls) with form before it reads unloadPending, as the present condition does, so it never dereferences a form that is gone. The flag itself can be a local variable captured by reference, because the hook that refers to it is replaced right after Click(run) and before the helper returns.

For the ways of closing, a second bool beside titleBar would allow a meaningless combination, such as the title bar together with the key. An enum class with three values says exactly what exists, and a switch keeps the timers of each way together. The tests loop over one array of these values, so both windows get the same set, and a later way of closing needs no change to either loop. A small function supplies the text for SCOPED_TRACE, so a failure still names the way that caused it.

The key case keeps the timing of the mouse case: QTest::keyPress with Qt::Key_Space at 300 ms and QTest::keyRelease at 400 ms, both with endButton as the timer's context object. Because the button is the context, a timer left over after the button is destroyed does not fire. I keep the gap of 100 ms because it is well above the mirror's default throttle of 30 ms between event-loop passes, so the press and the release should be handled in separate passes as long as the run yields regularly.

QTest delivers the key events straight to the widget it is given, so this case does not depend on where the keyboard focus is when the run starts. That keeps it about the run and the button. How the focus reaches "終了" with the Tab key is a separate matter, and I leave it out. One assumption remains to be checked: the mirror probably lets the space bar through to a button whose control binds no key handler. If it swallowed the key, the window would stay open and the test would say so.

What each loop pass expects afterwards stays as it is: the window is gone, no message was shown, and at most one progress text appears after the close. Those expectations now also apply to the space bar, so a key close that let EradSim's search go on, or let DispKernel begin further starts, should show up there. The cost is one more interrupted run per window, which is only a little more than the 400 ms until the release if the run stops promptly.

The comment at the head of the tests lists the ways of closing and has to name the space bar, and the helper's own comment has to describe the new parameter and the new expectation. No program code is involved. The tests should pin down two things: the space bar is as good a close as the other two, and each close is taken by a yield of the run instead of by the event loop after it.

@@ -1,7 +1,8 @@
 // Closing a window while its run is in progress, as a user does it on the
-// desktop: a real mouse press and release on its "終了" (each taken in a
-// different pass of the run's yields) or the title-bar close. The first
-// close is taken: the run stops, nothing is written, and the window goes.
+// desktop: a real press and release on its "終了", with the mouse or with the
+// space bar (press and release each taken in a different pass of the run's
+// yields), or the title-bar close. The first close is taken while the run is
+// at work: the run stops, nothing is written, and the window goes.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -18,34 +19,62 @@
 namespace tv {
 namespace {
 
+// The ways a user closes a window.
+enum class Closing { EndByMouse, EndByKey, TitleBar };
+
+constexpr Closing kClosings[] = {Closing::EndByMouse, Closing::EndByKey, Closing::TitleBar};
+
+const char* ClosingName(Closing how) {
+    switch (how) {
+        case Closing::EndByMouse: return "終了 with the mouse";
+        case Closing::EndByKey: return "終了 with the space bar";
+        case Closing::TitleBar: return "title bar";
+    }
+    return "";
+}
+
 class RunCloseTest : public testing::DesktopTest {
 protected:
     // Closes the open window `cls` during its run, 300 ms after the run
-    // started: a press on its "終了" and the release in a later pass, or the
-    // title-bar close; notes the texts `progress` shows once the close was
-    // taken.
-    void CloseDuringTheRun(const std::string& cls, CommandButton& run, CommandButton& end, bool titleBar) {
+    // started: a press on its "終了" (mouse or space bar) and the release in a
+    // later pass, or the title-bar close. Expects a yield of the run to take
+    // the close, and notes the texts `progress` shows from then on.
+    void CloseDuringTheRun(const std::string& cls, CommandButton& run, CommandButton& end, Closing how) {
         QWidget* window = ShownWindow(cls);
         ASSERT_NE(window, nullptr);
         QPushButton* endButton = Widget<QPushButton>(end);
         ASSERT_NE(endButton, nullptr);
-        if (titleBar) {
-            QTimer::singleShot(300, window, [window] { window->close(); });
-        } else {
-            QTimer::singleShot(300, endButton, [endButton] { QTest::mousePress(endButton, Qt::LeftButton); });
-            QTimer::singleShot(400, endButton, [endButton] { QTest::mouseRelease(endButton, Qt::LeftButton); });
+        switch (how) {
+            case Closing::EndByMouse:
+                QTimer::singleShot(300, endButton, [endButton] { QTest::mousePress(endButton, Qt::LeftButton); });
+                QTimer::singleShot(400, endButton, [endButton] { QTest::mouseRelease(endButton, Qt::LeftButton); });
+                break;
+            case Closing::EndByKey:
+                QTimer::singleShot(300, endButton, [endButton] { QTest::keyPress(endButton, Qt::Key_Space); });
+                QTimer::singleShot(400, endButton, [endButton] { QTest::keyRelease(endButton, Qt::Key_Space); });
+                break;
+            case Closing::TitleBar:
+                QTimer::singleShot(300, window, [window] { window->close(); });
+                break;
         }
-        // The texts of `progress` shown once the close was taken.
+        // Whether the window's close was taken and waits for the run to end.
         Form* form = App::instance().find(cls);
+        auto closeTaken = [form, cls] { return App::instance().find(cls) == form && form->unloadPending; };
+        bool takenInTheRun = false;
         textsAfterClose.clear();
-        App::instance().setYieldHook([this, form, cls] {
-            if (App::instance().find(cls) == form && form->unloadPending && progress &&
+        App::instance().setYieldHook([this, closeTaken, &takenInTheRun] {
+            // The texts of `progress` shown once the close was taken.
+            if (closeTaken() && progress &&
                 (textsAfterClose.empty() || textsAfterClose.back() != progress->caption()))
                 textsAfterClose.push_back(progress->caption());
             mirror->yield()();
+            // Looked at after the pass too: the run may stop without another.
+            if (closeTaken()) takenInTheRun = true;
         });
         Click(run);
         App::instance().setYieldHook([this] { mirror->yield()(); });
+        // A close handled only after the run had returned stopped nothing.
+        EXPECT_TRUE(takenInTheRun) << "no yield of the run took the close";
         Settle();
     }
     Label* progress = nullptr;
@@ -67,8 +96,8 @@
     f.close();
     const std::string before = ReadAll("habitat.csv");
     Open("Form1");
-    for (bool titleBar : {false, true}) {
-        SCOPED_TRACE(titleBar ? "title bar" : "終了");
+    for (Closing how : kClosings) {
+        SCOPED_TRACE(ClosingName(how));
         auto* w = Open<EradSim>("EradSim");
         ASSERT_NE(w, nullptr);
         Type("EradSim", "Text11", "habitat.csv");
@@ -83,7 +112,7 @@
             w->Text5.setText("400");
         });
         progress = &w->Label17;
-        CloseDuringTheRun("EradSim", w->Command4, w->Command5, titleBar);
+        CloseDuringTheRun("EradSim", w->Command4, w->Command5, how);
         EXPECT_EQ(App::instance().find("EradSim"), nullptr);
         EXPECT_TRUE(ReadAll("habitat.csv") == before) << "the habitat file was written";
         EXPECT_TRUE(messages.shown.empty());
@@ -101,8 +130,8 @@
         f << (i * 7) % 13 << "," << 1 + i % 17 << "," << 3 + (i * 5) % 23 << ",point,t" << i << ",1," << i << ",0\r\n";
     f.close();
     Open("Form1");
-    for (bool titleBar : {false, true}) {
-        SCOPED_TRACE(titleBar ? "title bar" : "終了");
+    for (Closing how : kClosings) {
+        SCOPED_TRACE(ClosingName(how));
         auto* w = Open<DispKernel>("DispKernel");
         ASSERT_NE(w, nullptr);
         Type("DispKernel", "Text11", "traps.csv");
@@ -118,7 +147,7 @@
             w->block.Text3.setText("200");
         });
         progress = &w->Label11;
-        CloseDuringTheRun("DispKernel", w->Command4, w->Command5, titleBar);
+        CloseDuringTheRun("DispKernel", w->Command4, w->Command5, how);
         EXPECT_EQ(App::instance().find("DispKernel"), nullptr);
         EXPECT_TRUE(messages.shown.empty());
         // No start began once the close was taken.
